The test that kills a backup run at chosen moments is hard to follow. Its loop body forks, plays the child's whole role inline and ends the child in two separate spots. Only after that does it reach the parent's checks on the vault, which are the point of the test. The vault's folder is also spelled out twice, once for each process, and the two must agree for the test to mean anything. Make the loop read as the parent's story, with the child's part kept apart and the vault's folder stated once. The kill moments and the checks must stay as they are.

The loop over the kill points mixes two processes in one body. After `::fork()`, the `child == 0` branch builds a `HookedBackend`, sets a hook that raises `SIGKILL`, runs the backup, handles a throw with `::_exit(3)` and finally raises `SIGKILL` again. The parent's code continues directly below that branch with `waitpid` and the assertion on the status. A reader has to keep track of which process each line belongs to, and nothing but the braces of the `if` says so.

The second weakness is the vault's location. The child opens `dir.path() / "vault"` and the parent later opens `dir.path() / "vault"` again, as two separate expressions. If somebody changed just one of them, the parent could find an uninitialised vault, skip the block guarded by `vault.isInitialized()` and run its next backup into an empty folder. The test might then pass without having looked at the killed run's vault at all. One `vaultFolder` constant used by both processes removes that risk.

I move the child's part into a function, `forkKilledRun`, which takes the engine, the plan, the vault folder and the kill point. It returns the result of `::fork()` whenever that is not zero, so the parent gets the child's pid and a failed fork still comes back as a negative value. The local `Point` struct has to move out of the test as well, because the function needs its type in its signature. I call it `KillPoint` there and give it a comment that says what a call that never comes means.

I considered putting the wait and the status checks into the function too. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` only leave the function they stand in, and they need that function to return void. Moved into a helper, a failed fork would no longer stop the test by itself, and the caller would need an extra check after every call. Keeping the assertions in the test body preserves their present effect: the first bad status ends the test before anything is read from the vault.

The child has two endings today: `::_exit(3)` in the catch block and `::raise(SIGKILL)` after the try statement. In the function I raise the signal as the last statement inside the try block and let a caught exception fall through to a single `::_exit(3)` at the end. That final call also means the child can never return into the test body, and since `_exit` does not return, no further return statement is needed. In both endings the backend object is still alive when the process ends, so its destructor does not run. This matters because the destructor of `LocalRepositoryBackend` names the chunks that are still waiting, and a killed run must not get that chance.

The point `{"writeChunk", 5}` shows that the behaviour holds. Today the hook compares the operation and the number, and on the fifth `writeChunk` the child raises `SIGKILL` before the call reaches the real backend. The parent then sees `WIFSIGNALED` with signal 9. With `forkKilledRun` the same comparison runs against `point.operation` and `point.call`, so the child dies at the same call and the parent sees the same status.

The point `{"none", 0}` covers the other path. No operation has that name and the call numbers start at 1, so the hook never fires. The run finishes and the child kills itself afterwards, today after the try statement and then inside it. If the run throws instead, the child exits with status 3 in both forms, `WIFSIGNALED` is false, and the assertion fails and prints the status.

No new case is needed, because the five points already go through the function's two ways of being killed, and the status assertion rejects the third ending. What has to stay pinned is that assertion together with the vault checks after it, and I leave both as they stand. The hook's lambda captures `point` by reference, which is safe because the parameter outlives the backend in the child.

@@ -78,6 +78,32 @@
                                            RepositorySiteKind::proftpd, RepositorySiteKind::proftpdOneChannel),
                          [](const auto& info) { return test::siteName(info.param); });
 
+// The backend call ahead of which a run is killed. When that call never comes, the run is killed
+// once it has finished.
+struct KillPoint {
+    std::string operation;
+    int call;
+};
+
+// Forks a child that runs `plan` into the local vault at `vaultFolder` and is killed at `point`.
+// Returns what fork returned, in the parent only: the child never leaves this function.
+pid_t forkKilledRun(const BackupEngine& engine, const BackupPlan& plan, const fs::path& vaultFolder,
+                    const KillPoint& point) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    test::HookedBackend backend(std::make_unique<LocalRepositoryBackend>(vaultFolder));
+    backend.setHook([&](const std::string& op, int call) {
+        if (op == point.operation && call == point.call) ::raise(SIGKILL);
+    });
+    try {
+        engine.runBackup(plan, backend, "pw", 0);
+        ::raise(SIGKILL);  // after the whole run, before anything is torn down
+    } catch (...) {
+        // The exit status below tells the parent that the run failed instead of being killed.
+    }
+    ::_exit(3);
+}
+
 // A run killed with SIGKILL at any moment leaves a vault whose snapshots are whole and which the
 // next run completes.
 TEST(EngineRunKilled, TheVaultStaysWholeAndTheNextRunCompletes) {
@@ -89,34 +115,20 @@
     const BackupEngine engine;
     int killedRuns = 0;
 
-    struct Point {
-        std::string operation;
-        int call;
-    } points[] = {{"writeConfig", 1}, {"writeChunk", 1}, {"writeChunk", 5}, {"writeSnapshot", 1}, {"none", 0}};
+    const fs::path vaultFolder = dir.path() / "vault";
+    const KillPoint points[] = {{"writeConfig", 1}, {"writeChunk", 1}, {"writeChunk", 5}, {"writeSnapshot", 1}, {"none", 0}};
     for (const auto& point : points) {
         SCOPED_TRACE(point.operation + " #" + std::to_string(point.call));
         // Every round changes one file, so each run has new chunks to write.
         test::writeFile(source / "f0", test::noise(300'000, 200 + killedRuns));
-        const pid_t child = ::fork();
+        const pid_t child = forkKilledRun(engine, plan, vaultFolder, point);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            test::HookedBackend backend(std::make_unique<LocalRepositoryBackend>(dir.path() / "vault"));
-            backend.setHook([&](const std::string& op, int call) {
-                if (op == point.operation && call == point.call) ::raise(SIGKILL);
-            });
-            try {
-                engine.runBackup(plan, backend, "pw", 0);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::raise(SIGKILL);  // after the whole run, before anything is torn down
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ++killedRuns;
 
-        LocalRepositoryBackend vault(dir.path() / "vault");
+        LocalRepositoryBackend vault(vaultFolder);
         if (vault.isInitialized()) {
             test::expectVaultWhole(engine, vault, "pw");
             const auto key = engine.loadSnapshots(vault, "pw").session;
